The WrappedXml tests say that reading stops at the given length, but a reader that runs on past it can still pass them. The document declared shorter than it is parses whether or not its tail is read, and references are always read with their full text length. Make both tests fail for such a reader, because this text comes from outside. Keep the existing checks.

The length test claims that WrappedXml reads no further than the declared length, but the row meant to show it proves little. Its document is a 10-byte root element followed by a comment, and the row "declared shorter: first element only" declares 10 and expects a parse. The row "whole" expects a parse of the same bytes with the full length. A comment after the root is therefore acceptable, and the result is the same whether the reader stops at byte 10 or carries on through the tail. The zero and negative rows catch a reader that ignores the field completely, but not one that rejects those two values and then reads to the end of the data.

The tail has to be something that is refused once it is read. Plain text after the root does this: WrappedXml hands the parser only text that passes its checks, and text following the root element should fail them. With the root followed by "tail", the document is 14 bytes long. Declared as 14 it must be refused, declared as 11 it must be refused because of the single "t", and declared as 10 it must parse. A reader that overruns by even one byte then fails the last of these, whereas today the same overrun into the comment could go unnoticed.

I prefer to let each row name its document instead of replacing the current one. The comment document still serves the rows about zero, negative and oversized lengths and about cut data, so their expectations stay as they are. The loop then wraps the row's own document before it overwrites the four length bytes. `section` remains, because the rows take their sizes from it and the magic check probably still starts from it.

The reference test has a similar gap. It calls `readReference` with `std::strlen (row.text)`, so the byte just past the given length is always the terminating zero and never a ';'. A reader that scans for the ';' without regard to its length argument gives the same answers as a correct one. For "#65;" the only call today passes 4 and expects a reference. I also want lengths 0 to 3 tried on that same buffer. At 3 the reader is given "#65" while the ';' sits right behind it in memory, and the answer must be nothing, because a reference includes its ';'.

Deriving these shorter lengths from `row.length` covers the accepted rows without a second table. Rows with length 0 are refused already, and the loop does nothing for them. The ';' is the last byte of each accepted reference, so no shorter prefix can be a reference by itself. Each failure should state the length tried, since the trace gives only the row's text. The expectations follow from the documented contract of `read` and `readReference`, so no production code has to change.

@@ -50,28 +50,37 @@
     const std::string text = "<a b=\"1\"/><!-- tail -->";
     const auto section = wrap (text);
 
+    // The comment above may follow the root, so it parses read or unread.
+    // Text there is refused: this one parses only when none of it is read.
+    const std::string textAfterRoot = "<a b=\"1\"/>tail";
+    const auto textAfterRootSize = wrap (textAfterRoot).size();
+
     struct Row
     {
         const char* name;
+        std::string document;
         juce::uint32 declaredLength;
         size_t size;
         bool parses;
     };
 
     const Row rows[] {
-        { "whole", (juce::uint32) text.size(), section.size(), true },
-        { "declared shorter: first element only", 10, section.size(), true },
-        { "declared zero", 0, section.size(), false },
-        { "declared negative", 0x80000000u, section.size(), false },
-        { "declared longer than the data", 0x7fffffffu, section.size(), true },
-        { "data cut after the first byte", (juce::uint32) text.size(), 8 + 1, false },
-        { "header only", (juce::uint32) text.size(), 8, false },
+        { "whole", text, (juce::uint32) text.size(), section.size(), true },
+        { "declared shorter: first element only", text, 10, section.size(), true },
+        { "declared zero", text, 0, section.size(), false },
+        { "declared negative", text, 0x80000000u, section.size(), false },
+        { "declared longer than the data", text, 0x7fffffffu, section.size(), true },
+        { "data cut after the first byte", text, (juce::uint32) text.size(), 8 + 1, false },
+        { "header only", text, (juce::uint32) text.size(), 8, false },
+        { "text after the root, declared whole", textAfterRoot, (juce::uint32) textAfterRoot.size(), textAfterRootSize, false },
+        { "text after the root, declared one byte into it", textAfterRoot, 11, textAfterRootSize, false },
+        { "text after the root, declared up to it", textAfterRoot, 10, textAfterRootSize, true },
     };
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
-        auto copy = section;
+        auto copy = wrap (row.document);
 
         for (int i = 0; i < 4; ++i)
             copy[(size_t) (4 + i)] = (juce::uint8) (row.declaredLength >> (8 * i));
@@ -164,6 +173,11 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.text);
+        // Cut short of its ';', which still follows in memory: a reader that
+        // looks past the length would find it there.
+        for (size_t cut = 0; cut < row.length; ++cut)
+            EXPECT_FALSE (WrappedXml::readReference (row.text, cut).has_value()) << "cut to " << cut << " bytes";
+
         const auto reference = WrappedXml::readReference (row.text, std::strlen (row.text));
         ASSERT_EQ (reference.has_value(), row.length > 0);
 
